The links in the About dialog answer only to a left click. Someone working from the keyboard cannot reach them, and nobody can copy an address, for instance when no browser starts or the address is meant for someone else.

Make the links full links. Tab should move between them and visibly mark the current one, Enter or Space should open it once per press, and Ctrl+C should copy its full address. Right-clicking a link or the logo should offer the same copying. The dialog should still open with no link selected, and clicks and hover colours should stay as they are.

MakeLink gives a label three things today: a hand cursor, a click handler through OnClick, and a text colour that turns to kLinkHover on Enter and back to kLinkIdle on Leave. All of these depend on the pointer. Nothing in it sets a focus policy or looks at a key. A QLabel with plain text has no focus policy by default, so Tab passes these labels by.

The second gap is the address itself. It exists only for a moment inside OpenLink, which joins kScheme, the caption and the tail and hands the result to FOpenUrl. The opener's result is not looked at, so if no browser starts, the user sees nothing happen. The labels are plain captions, so the text probably cannot be selected either, and even the caption lacks the scheme. Retyping the address is the only way left.

MakeLink is the right place for most of this, because Label2, Label8 and Label5 all pass through it and should behave alike. The event hooks already cover what I need: HookEvent takes any event type and lets the handler drop the event by returning true. A QLabel subclass would also work, but the public members are QLabel pointers filled by AddLabel, so a subclass would mean bypassing that helper for little gain.

I also considered replacing the labels with rich text anchors and letting Qt handle the links. OpenLink builds the address from link->text(), so markup in the caption would break that, and Qt would bring its own link colours in place of the hover colours. Keeping plain captions and adding the missing behaviour around them is the smaller risk.

The focused link needs a visible mark. Colour is the obvious candidate, but blue already means that the pointer is over the link and black that it has left. If focus also set blue, a Leave event on a focused link would have to keep it blue, which changes the present hover behaviour. An underline is independent of both colours. SetUnderline copies the label's own font and changes only that attribute, so any narrowing AddLabel applied to the font is kept.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the link as it does now and leaves no underline behind. Qt's default Tab order follows the order in which widgets are created. The labels should therefore come in reading order without a call to SetTabOrder, though a test should confirm it.

Making the labels focusable has a side effect. When a window becomes active and has no focus widget, Qt gives the focus to its first Tab stop. The dialog would open with Label2 underlined, and an Enter pressed out of habit would start a browser. To avoid that, the dialog takes the focus itself on every Show event. ModalForm can be shown repeatedly, so doing this once in the constructor would not be enough: a later showing could come back to the link focused last time.

Return, the keypad's Enter and Space open the link. Control, Alt, Shift and Meta combinations are left alone, but the keypad modifier must not count, since the keypad's Enter carries it. Auto-repeat needs care as well, because a held key would otherwise open the same page many times. The handler drops the repeated presses without calling open. Any other key returns false and goes on to the label and the dialog, so Tab and Escape are handled as before.

An opener can throw, and the program's tests install one that does. EventHook shows an escaping exception in the error box and does not drop the event. For a key press that means the label ignores the key and the dialog receives it. ModalForm only acts on Enter when there is a focused or default button, and this dialog has none, so the key press should end there harmlessly.

Copying fits a QAction on the label. With Qt::ActionsContextMenu the label shows its actions on a right click and on the keyboard's menu key, and Qt::WidgetShortcut limits Ctrl+C to the label that has the focus. That limit matters: with three links in one window, a window-wide shortcut would be ambiguous between them. Handling Ctrl+C in the KeyPress hook would work too, but the menu would then need a second path to the same code.

The copied text has to be exactly the address that opens. I therefore move the joining of scheme, caption and tail into LinkAddress and let both OpenLink and the copy action call it. The tail now appears in the MakeLink calls as well as in the click handlers, so the two must agree. Label2 and Label5 get kSiteTail and Label8 an empty string, and a test should compare the copied text with the opened URL for each link.

Image2 is a special case. Its handler leads to the same page as Label5, as the comment at Image2Click says, so a Tab stop of its own would only repeat the previous one. It does share Label5's action and menu, so a right click on the logo copies the same address. The menu will show the Ctrl+C hint there too, although the shortcut works only while Label5 has the focus. I accept that rather than build a second, nearly identical action.

Take Label8 with Space as an example. At present Tab cannot bring the focus to it, so Space opens nothing. Afterwards, two Tabs from a freshly opened dialog should underline Label8, and Space calls Label8Click once, even if the key is held down. For Label2, Ctrl+C does nothing today. Afterwards it puts kScheme, the caption and kSiteTail on the clipboard as one string, and the opener is not called.

Tests should send Return, keypad Enter and Space to each link and expect one URL per press. They should also send an auto-repeated press and Ctrl+Return and expect no URL. Further cases are the underline on focus in and focus out, the hover colours on a focused link, and no link having the focus right after each showing. Triggering the action on Label5 and through Image2 should give the same clipboard text. The click checks should pass unchanged, since OnClick still receives the same handler.

@@ -7,7 +7,12 @@
 #include "resources/DialogPictures.h"
 #include "resources/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 
@@ -29,6 +34,13 @@
 const QColor kLinkHover(0, 0, 255);
 const QColor kLinkIdle(0, 0, 0);
 
+// The full address of a link: its caption with the scheme before it and
+// `tail` after it.
+QString LinkAddress(const QLabel *link, const QString &tail)
+{
+    return kScheme + link->text() + tail;
+}
+
 void SetTextColour(QLabel *label, const QColor &colour)
 {
     QPalette palette = label->palette();
@@ -36,12 +48,44 @@
     label->setPalette(palette);
 }
 
+void SetUnderline(QLabel *label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// Enter (either one) or Space, pressed without Control, Alt, Shift or Meta.
+bool IsOpenKey(const QKeyEvent &event)
+{
+    const bool plain = !(event.modifiers()
+                         & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    return plain
+           && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+// The link's address is copied from its context menu, or with Ctrl+C while
+// the link has the focus.
+void AddCopyAction(QLabel *label, const QString &tail)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать адрес"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label, tail] { QGuiApplication::clipboard()->setText(LinkAddress(label, tail)); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A link shows the hand cursor, turns blue under the pointer and black when
-// the pointer leaves it.
-void MakeLink(QLabel *label, std::function<void()> open)
+// the pointer leaves it. Tab reaches it and underlines it; Enter or Space then
+// opens it as a click does. `tail` ends its address, as in LinkAddress.
+void MakeLink(QLabel *label, const QString &tail, std::function<void()> open)
 {
     label->setCursor(Qt::PointingHandCursor);
-    OnClick(label, std::move(open));
+    label->setFocusPolicy(Qt::TabFocus);
+    AddCopyAction(label, tail);
+    OnClick(label, open);
     HookEvent(label, QEvent::Enter, [label](QEvent &) {
         SetTextColour(label, kLinkHover);
         return false;
@@ -49,6 +93,23 @@
     HookEvent(label, QEvent::Leave, [label](QEvent &) {
         SetTextColour(label, kLinkIdle);
         return false;
+    });
+    HookEvent(label, QEvent::FocusIn, [label](QEvent &) {
+        SetUnderline(label, true);
+        return false;
+    });
+    HookEvent(label, QEvent::FocusOut, [label](QEvent &) {
+        SetUnderline(label, false);
+        return false;
+    });
+    HookEvent(label, QEvent::KeyPress, [open = std::move(open)](QEvent &event) {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (!IsOpenKey(key))
+            return false;
+        // A key held down opens the link once.
+        if (!key.isAutoRepeat())
+            open();
+        return true;
     });
 }
 
@@ -89,11 +150,21 @@
                       room(kTextLeft, kClientWidth));
     Image2 = AddPicture(this, dialogpictures::LogoPicture(), QRect(kTextLeft, 128, 105, 105));
 
-    MakeLink(Label2, [this] { Label2Click(); });
-    MakeLink(Label8, [this] { Label8Click(); });
-    MakeLink(Label5, [this] { Label5Click(); });
+    MakeLink(Label2, kSiteTail, [this] { Label2Click(); });
+    MakeLink(Label8, QString(), [this] { Label8Click(); });
+    MakeLink(Label5, kSiteTail, [this] { Label5Click(); });
+    // The logo leads where Label5 does: it shares that link's menu and needs
+    // no Tab stop of its own.
     Image2->setCursor(Qt::PointingHandCursor);
+    Image2->addActions(Label5->actions());
+    Image2->setContextMenuPolicy(Qt::ActionsContextMenu);
     OnClick(Image2, [this] { Image2Click(); });
+    // Each showing starts with the focus on no link, so that Enter opens
+    // nothing before Tab has chosen one.
+    HookEvent(this, QEvent::Show, [this](QEvent &) {
+        setFocus();
+        return false;
+    });
 }
 
 void TFrmAbout::SetUrlOpener(UrlOpener opener)
@@ -124,5 +195,5 @@
 
 void TFrmAbout::OpenLink(const QLabel *link, const QString &tail)
 {
-    FOpenUrl(QUrl(kScheme + link->text() + tail));
+    FOpenUrl(QUrl(LinkAddress(link, tail)));
 }
